A transporter's platform can lose its place or heading where knots sit on top of each other. If the path ends in a repeated knot, rounding can make the platform jump back to the first knot on arrival, facing Forward. If two knots are almost but not quite equal, the segment between them has no usable direction, and the platform drops its heading there. The platform should finish at the end of the path and always keep a real heading on a path that has one. Near-equal knots should count as repeated everywhere, including in the reported length. Placing the platform should also take one position-and-tangent search, as the file's header comment already claims.

The path is sampled by Locate, which turns a ratio into a segment index and a fraction into that segment. It returns -1 when it finds no segment. LocalPosition reads -1 as "stay on the first knot", and LocalTangent reads it as Forward. Those answers are right for a path without length, but -1 can also come out of a path that has plenty of length, and then both answers are wrong.

The cause is the way the loop handles rounding. The distance left to walk is reduced segment by segment, and float subtraction can leave slightly more than the final segment holds. The code intends the last segment to absorb that excess, and it recognises the last segment by i + 1 == knots.size(). However, the check for a zero-length segment comes first and continues. If the last knot is a repeat, the loop skips the very segment that should absorb the excess and falls through to return -1.

A concrete path shows it: knots at (0, 0, 0), (0, 0, 3), (0.2, 0, 3) and again (0.2, 0, 3), sampled at ratio 1. In 32-bit floats, 3 plus 0.2 is stored as about 3.20000005. After the first segment takes 3, about 0.20000005 remains, while the second segment measures about 0.200000003. The comparison remaining <= segment fails, and i + 1 is 3 while there are 4 knots, so the loop moves on. The repeated pair is skipped, and Locate returns -1.

LocalPosition then returns (0, 0, 0) and LocalTangent returns Forward. The platform, which should have arrived at (0.2, 0, 3) heading along x, is put back at the start of its path. The gap colliders are refitted straight afterwards in ApplyRatio, so any anchor carried by the platform is measured from the wrong place as well. A tiny rounding error becomes a jump the length of the path.

There is a second weakness in the same loop. Only segments with a length of exactly 0 count as repeated knots, but Vector3::Normalized gives Zero for any length of 1e-5 or less. Two knots that differ by a hair therefore form a segment that Locate accepts and LocalTangent cannot describe. LookRotation answers a zero vector with the identity, so the platform loses its heading while it is on that segment.

Take knots at (0, 0, 0), (0, 0, 0.000001) and (8, 0, 0) at ratio 0. Nothing remains to be walked, so the present loop stops on the first segment and the tangent is Zero. The platform faces as if the path ran along world z, although the lane runs along x. With near-equal knots treated as one, the first segment is passed over and the second supplies a tangent that is Right apart from a negligible z part. The position becomes (0, 0, 0.000001) instead of (0, 0, 0), a shift far too small to matter.

I want the threshold to be the one Normalized uses, because that is the exact boundary between a segment with a direction and one without. A small SegmentLength helper returns 0 for distances up to 1e-5 and the plain distance above that. Every segment the walk accepts then has a unit tangent, since Distance and the magnitude inside Normalized are computed from the same difference apart from its sign.

Length has to use the same helper. If it kept counting the short segments while the walk skipped them, the ratio would be scaled by a length that the walk can never use up. The last segment would hide the difference, but it is cleaner for both to agree on what the path consists of. A caller of Length sees a change only when a path has such segments, and then at most 1e-5 less for each of them, apart from rounding. If all of a path's segments are that short, Length reports 0 and the path behaves like a single point at its first knot.

For the rounding fault, I could look ahead for the last segment with a length before the loop starts, or trim trailing repeats. Both add another pass just to answer a question the loop can answer as it goes. Instead, the walk remembers the end knot of the latest usable segment and the fraction into it. If the distance runs out, it breaks there. If it never quite runs out, the remembered segment is still the last usable one, and Lerp clamps the fraction to 1. No excess can then fall through, however many repeated knots follow.

For the four-knot example, the new walk records knot index 2 as the end of the segment in use, with a fraction slightly above 1. It does not break, passes over the repeated pair and leaves the loop with that segment still recorded. The result is (0.2, 0, 3) with the tangent Right. The ordinary case is unaffected: knots at z 0, 2 and 8 at ratio 0.5 still leave 4 units to walk, take 2 on the first segment and end a third of the way into the second, at z 4.

This is also the moment to give position and tangent one result. ApplyRatio currently asks for LocalPosition and LocalTangent separately, and each of them calls Length and then Locate, so one placement goes through the knots up to four times. The header comment speaks of one arc-length search, which is true of the function but not of the calls. A PathPoint holding both values lets ApplyRatio do one length pass and one search, and it makes it plain that the two values belong to the same segment. The -1 convention goes away too, and with it the two separate readings of what it means.

I considered keeping the measured length between steps, but m_Knots is a public vector that anyone can assign to, so a stored length could go stale without notice. The length is a short loop over what are probably a handful of knots, and computing it afresh keeps the path a plain value. LocalPosition and LocalTangent stay as they are declared and simply return their half of the PathPoint, so code that calls them still compiles.

The degenerate answers need to survive. A path without knots still gives Zero and Forward, which are now the defaults of PathPoint. A single knot, or several equal ones, still gives the first knot and Forward, because the walk never records a segment. The ratio is still clamped to between 0 and 1 before it is used, and in ApplyRatio the target is still positioned before it is turned, with the colliders following after both.

A test should sample the four-knot path at ratio 1 and expect the last knot and a tangent along x, since that fails today by the whole length of the path. A second should use the near-equal pair at ratio 0 and expect a unit tangent along x, with Length equal to the distance of the long segment alone. A third should call ApplyRatio(1) on the repeated-end path and check the target's position and rotation. The existing calls such as ApplyRatio(0.5f) and ApplyRatio(0.75f) should give what they give now, as the arithmetic for ordinary segments is the same.

@@ -2,7 +2,8 @@
  * Drives a platform back and forth along a knotted path and keeps the gaps beside it filled. Each
  * fixed step turns the game clock into a ping-pong phase, shapes it by the curve and hands it to
  * ApplyRatio, which places the target and then refits the gap colliders and their doors. Position
- * and tangent both come from one arc-length search, so they agree on the segment in use.
+ * and tangent both come from one arc-length search, so they agree on the segment in use. Knots too
+ * close together to give a direction count as one knot, for the length as well as for the search.
  */
 #include "level/transit/transporter.h"
 
@@ -28,55 +29,78 @@
   m_IsOpen = active;
 }
 
+namespace {
+
+// Vector3::Normalized gives Zero up to this length, so a segment this short has no direction.
+constexpr float kNoDirectionLength = 1e-5f;
+
+// The distance between two neighbouring knots; 0 when they count as a repeated knot.
+float SegmentLength(engine::Vector3 from, engine::Vector3 to) {
+  const float distance = engine::Vector3::Distance(from, to);
+  return distance > kNoDirectionLength ? distance : 0.0f;
+}
+
+}  // namespace
+
 float TransporterPath::Length() const {
   float length = 0.0f;
   for (std::size_t i = 1; i < m_Knots.size(); ++i) {
-    length += engine::Vector3::Distance(m_Knots[i - 1], m_Knots[i]);
+    length += SegmentLength(m_Knots[i - 1], m_Knots[i]);
   }
   return length;
 }
 
 namespace {
 
-// The segment holding `ratio` of the path's length and the fraction into it; -1 when the path
-// has no length.
-int Locate(const std::vector<engine::Vector3>& knots, float ratio, float length, float& into) {
-  into = 0.0f;
-  if (knots.size() < 2 || !(length > 0.0f)) return -1;
+// A place on a path, in the path's own space. The defaults stand for a path without knots.
+struct PathPoint {
+  engine::Vector3 position = engine::Vector3::Zero();
+  engine::Vector3 tangent = engine::Vector3::Forward();
+};
+
+// The place at `ratio` of the path's length and the direction of the segment it lies on. A path
+// that has knots but no length gives its first knot and Forward.
+PathPoint Walk(const TransporterPath& path, float ratio) {
+  PathPoint point;
+  const std::vector<engine::Vector3>& knots = path.m_Knots;
+  if (knots.empty()) return point;
+  const float length = path.Length();
+  // The knot that ends the latest segment with a length, 0 until there is one, and the fraction
+  // into that segment.
+  std::size_t end = 0;
+  float into = 0.0f;
   ratio = ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio);
   float remaining = ratio * length;
   for (std::size_t i = 1; i < knots.size(); ++i) {
-    const float segment = engine::Vector3::Distance(knots[i - 1], knots[i]);
+    const float segment = SegmentLength(knots[i - 1], knots[i]);
     // Repeated knots are skipped, which avoids a division by zero and a tangent without direction.
     if (segment <= 0.0f) continue;
     // Knots at z 0, 2 and 8 with ratio 0.5 leave 4 units to walk: 2 use up the first segment, the
-    // other 2 end a third of the way into the second, at z 4. The last segment also takes any
-    // rounding excess.
-    if (remaining <= segment || i + 1 == knots.size()) {
-      into = remaining / segment;
-      into = into > 1.0f ? 1.0f : into;
-      return static_cast<int>(i - 1);
-    }
+    // other 2 end a third of the way into the second, at z 4.
+    end = i;
+    into = remaining / segment;
+    if (remaining <= segment) break;
     remaining -= segment;
   }
-  return -1;
+  if (end == 0) {
+    point.position = knots.front();
+    return point;
+  }
+  // Rounding can leave a little to walk after the last segment with a length. That segment is then
+  // still the one in use, whatever repeated knots follow it, and Lerp clamps the excess to its end.
+  point.position = engine::Vector3::Lerp(knots[end - 1], knots[end], into);
+  point.tangent = (knots[end] - knots[end - 1]).Normalized();
+  return point;
 }
 
 }  // namespace
 
 engine::Vector3 TransporterPath::LocalPosition(float ratio) const {
-  if (m_Knots.empty()) return engine::Vector3::Zero();
-  float into = 0.0f;
-  const int i = Locate(m_Knots, ratio, Length(), into);
-  if (i < 0) return m_Knots.front();
-  return engine::Vector3::Lerp(m_Knots[i], m_Knots[i + 1], into);
+  return Walk(*this, ratio).position;
 }
 
 engine::Vector3 TransporterPath::LocalTangent(float ratio) const {
-  float into = 0.0f;
-  const int i = Locate(m_Knots, ratio, Length(), into);
-  if (i < 0) return engine::Vector3::Forward();
-  return (m_Knots[i + 1] - m_Knots[i]).Normalized();
+  return Walk(*this, ratio).tangent;
 }
 
 // Dereferences three handles unchecked, so callers test IsSetUp first; only the door is optional.
@@ -108,10 +132,13 @@
   m_Ratio = ratio;
   if (engine::Transform* target = m_Target.Get()) {
     const engine::Transform& self = GetTransform();
+    // One walk gives both values, so the platform never stands on one segment and faces along
+    // another.
+    const PathPoint point = Walk(m_Path, ratio);
     // The target moves before the colliders are updated, so anchors carried by it are measured at
     // their new places.
-    target->SetPosition(self.TransformPoint(m_Path.LocalPosition(ratio)));
-    const engine::Vector3 tangent = self.TransformDirection(m_Path.LocalTangent(ratio));
+    target->SetPosition(self.TransformPoint(point.position));
+    const engine::Vector3 tangent = self.TransformDirection(point.tangent);
     target->SetRotation(engine::Quaternion::LookRotation(tangent) *
                         engine::Quaternion::AngleAxis(-90.0f, engine::Vector3::Up()));
   }
